The time picture tests build every picture from its number alone, so the other two things a time picture can be given, its own separator and blank-when-zero, go unchecked. Please cover how times display with a chosen separator, including when there is no time to show, and with blank-when-zero, where midnight must still appear. A mistake in either would currently pass unnoticed.

time_picture takes three arguments: a number from 1 to 4, a separator that defaults to ':' and a blank_when_zero switch that defaults to false. TimePicturesReadBack builds p1 to p4 from the number alone, and the list of pictures that must give exactly their length holds just time_picture(3) for times. With the defaults always in force, a builder that ignored the separator or forgot to set the flag would give the same pictures as a correct one, and the tests would still pass.

The separator replaces each ':' of the layout, so the form with seconds has two places to change and the packed form, whose layout is four digits, has none. I want to check both of those, because a loop that stopped at the first separator would look right on the hours-and-minutes form. With '-' and 13:45:00, the fourth form should show "13-45-00", whereas time_picture(4) shows "13:45:00". With '.' and 9:05, the second form should stay "0905". The separator is also a literal of the picture, so time number 0 in the fourth form with '.' should give "  .  . ", which keeps the separators although there is no time to show.

Blank-when-zero has one trap that belongs to times. Time numbers are hundredths since midnight plus one, so midnight is 1 and 0 means no time. The flag must therefore act on the number 0 and leave midnight alone. For the first form with the flag set, 0 should give five blanks, where the plain picture gives "  :  ", while midnight should still give "24:00". An implementation that tested the hours and minutes for zero would wipe midnight out, so that case is the most important one here. I also combine the flag with '.' on the fourth form, since setting one option should not disturb the other.

I put these checks in two tests of their own, next to the other time tests, and do not widen the table of four forms. That table compares the same time across the four default pictures, and extra columns for options would make each row hard to read. The blank-when-zero cases fit expect_formats, which also checks that the result has the length of the picture. Because it takes pictures by pointer, those two are static constexpr, and this also has the builder run at compile time with all three arguments.

The list of pictures tried with extreme values gets time_picture(4, '.', true) as well, so the combination is formatted and read back with awkward input, just as pattern_picture("99-99", true) already is. I do not pin down the exact value that a time with another separator reads back to. The reader probably goes by the digits it finds and would accept any separator, but that still has to be checked, and this work is about what is displayed.

@@ -472,6 +472,31 @@
   }
 }
 
+TEST_F(PictureTest, TimePicturesUseTheSeparatorGiven) {
+  EXPECT_EQ(format_value(time_picture(1, '.'), Value::of(time_of(9, 5, 0))), " 9.05");
+  EXPECT_EQ(format_value(time_picture(3, '.'), Value::of(time_of(13, 45, 0))), " 1.45PM");
+  // Both separators of the form with seconds change.
+  EXPECT_EQ(format_value(time_picture(4, '-'), Value::of(time_of(13, 45, 0))), "13-45-00");
+  // The second form has no place for a separator, so the one given does not show.
+  EXPECT_EQ(format_value(time_picture(2, '.'), Value::of(time_of(9, 5, 0))), "0905");
+  // As in date pictures, the separator stays visible when there is no time to show.
+  EXPECT_EQ(format_value(time_picture(4, '.'), Value::of(0)), "  .  .  ");
+}
+
+TEST_F(PictureTest, TimePicturesBlankWhenZero) {
+  static constexpr Picture kBlankZero = time_picture(1, ':', true);
+  static constexpr Picture kBlankSeconds = time_picture(4, '.', true);
+  // Only the number 0, no time, blanks the field. Midnight is time number 1 and has to stay
+  // visible.
+  expect_formats({
+      {"no time", &kBlankZero, Value::of(0), "     "},
+      {"midnight is not zero", &kBlankZero, Value::of(time_of(0, 0, 0)), "24:00"},
+      {"a time", &kBlankZero, Value::of(time_of(9, 5, 0)), " 9:05"},
+      {"no time, own separator", &kBlankSeconds, Value::of(0), "        "},
+      {"a time, own separator", &kBlankSeconds, Value::of(time_of(9, 5, 30)), " 9.05.30"},
+  });
+}
+
 TEST_F(PictureTest, TimePicturesReadBack) {
   const Picture p1 = time_picture(1), p2 = time_picture(2), p3 = time_picture(3),
                 p4 = time_picture(4);
@@ -631,6 +656,7 @@
                                     date_picture(4),
                                     date_picture(12),
                                     time_picture(3),
+                                    time_picture(4, '.', true),
                                     numeric_picture("-Z,ZZ9.99"),
                                     pattern_picture("99-99", true)};
   // These values strain the limits: both ends of the 32-bit range, reals far too large and far too
